When a character speaks without a synthesizer, or only thinks, the text is revealed at one even pace, and the timing tags in the script are ignored. A one-second pause before a word does not hold that word back, and a passage tagged to be spoken fast or slowly takes as long as any other text. Silent readings should keep the script's pauses and follow its tagged speaking rates, both for when each word appears and for when the reading ends. Pauses should come on top of the minimum reading time. Scripts without such tags must keep the timing they have today.

The silent path is `read`, which `speak` calls with `kSilentMsPerChar` and `kSilentMinMs` when there is no synthesizer. It computes one `duration` from the length of `shownText`, and places each word at `duration * word.shownStart / total`. The only things it takes from a segment are its words. The segment's `pauseMs` and its prosody never enter the calculation, so a script with timing tags reads exactly like the same text without them.

That is a real loss, because the parsed script already carries the information. A `SpeechSegment` has `pauseMs`, which is the silence before its text, and a `Prosody` whose `rateWpm` is 0 when the voice's own rate applies. An author who writes a pause before a punch line gets it from a synthesizer, but in a silent reading the punch line shows as if the pause were not there.

Take the shown text "Hello there" with a pause of 1000 ms before "there", read at 65 ms per character with a 500 ms minimum. The text has 11 characters, so `duration` is 715 ms today. "there" starts at character 6 and is due at 715 * 6 / 11 = 390 ms, and the reading ends at 715 ms. With the pause kept, "there" should be due at 1390 ms and the reading should end at 1715 ms, while "Hello" still shows at 0 ms.

Rates need a different treatment from pauses. A pause shifts everything after it by a fixed amount, whereas a rate changes how long a stretch of characters takes. If I only multiplied the total duration, words outside the tagged stretch would move in the wrong proportion. I therefore give each shown character a cost, sum the costs before each position, and place a word at its share of the total cost instead of its share of the total length.

A cost needs a reference rate. `kDefaultRateWpm` is 175 words per minute, which is about 343 ms per word, and at 65 ms per character that is a little over five characters, so the existing silent pace already matches the default rate well. An untagged character costs `kCharCost`, which is 1000, and a tagged one costs 1000 * 175 / rate. A tag of 350 gives 500, and a tag of 50 gives 3500.

Using integer costs also keeps untagged scripts exactly as they are. When each character costs the same, the factor of 1000 cancels out of both the duration and the word positions, and the integer division gives the same result as before. For 40 untagged characters the reading lasts 40000 * 65 / 1000 = 2600 ms, and a word at character 10 is due at 2600 * 10000 / 40000 = 650 ms, which is the example the present comment gives. With floating-point factors I would have to argue about rounding, and tests that step time by hand would notice a difference of one millisecond.

If all 40 characters are tagged with 350 words per minute, the present code still gives 2600 ms and 650 ms. With costs, the total is 20000, the reading lasts 1300 ms, and the word at character 10 is due at 1300 * 5000 / 20000 = 325 ms. If only the first half is tagged, that half takes 650 ms, the second half takes 1300 ms, and the words in the second half simply start earlier.

The minimum needs a decision. I apply `minMs` to the reading of the text and add the pauses afterwards. If the minimum covered the sum instead, a 300 ms pause in a two-character text would be swallowed by the 500 ms floor, and the author would see no effect on the end of the reading. The promise that a reading takes at least `minMs` still holds, because pauses can only lengthen it.

A pause belongs before the text of its segment, so I add it to a running total before I place that segment's words. A segment without words still adds its pause, so a pause at the end of a script delays the end of the reading. I treat a negative `pauseMs` as 0, so a malformed segment cannot move words backwards in time.

An empty shown text has a total cost of 0, which would lead to a division by zero for any word in it. Today `total` is at least 1, so I count an empty text as one untagged character and it keeps its present duration. I clamp segment ranges and word positions to the text, because they now index an array rather than only entering a formula. I also clamp the tagged rate to the limits from 50 to 500 that the tag parser declares, and I do the arithmetic in 64 bits, since a long text with slow tags and many pauses adds up to large products.

Characters that no segment covers, probably the spaces between segments, keep the untagged cost. Filling costs by range, and not by walking the segments with a cursor, means this needs no special case. It also means that an unusual segment range cannot put the sums out of step.

The speech library already offers `estimatedSpeech`, which times a whole utterance without an engine, and I considered calling it here. It works from the voice's rate, while `read` has no voice and takes its pace from the caller. It also produces mouth events from the letters, although a reading is meant to be silent. Switching to it would change the timing of untagged scripts too, so I keep the reading's own pace and add only what the script asks for.

I keep the calculation in local helpers, separate from the playback code. `ReadingPace` knows only about characters, rates and the minimum time, `silentTiming` adds the pauses and produces the finished `SpeechChunk`, and `read` still begins the utterance, sets `start_` and adds the timing to the track as it does now. No signature changes, so both speeches and thoughts get the new timing through the same call. The comments that describe an even pace, or a flat 65 ms per character, have to change as well.

Tests should first pin an untagged script to its present word times and its present end. They should then cover a pause before the first word, a pause between words and a pause after the last word, and check the word times as well as the moment `ended` runs. A script with one fast and one slow segment should show that words after the fast stretch move earlier, and a short text with a pause should show that the pause is added to the 500 ms minimum. An empty text with only a pause completes the set, since it must end after the pause plus the minimum.

@@ -1,8 +1,9 @@
 /*
  * Plays one utterance on the clock by turning its timing into a SpeechTrack of word and mouth
  * events and firing them through the hooks. speak hands the script to the synthesizer, whose
- * chunks arrive through chunk and stream their audio. Without a synthesizer, read builds evenly
- * paced word events instead, and playSound derives mouth events from a sound file's loudness.
+ * chunks arrive through chunk and stream their audio. Without a synthesizer, read builds word
+ * events instead, paced by the length of the text and by the script's own rates and pauses, and
+ * playSound derives mouth events from a sound file's loudness.
  * Every start goes through begin, which resets first; arm then sets the timer for the track's next
  * due event, and tick reports words and mouths and finally calls ended. run_ grows on every reset,
  * which lets tick notice that a hook stopped or restarted the utterance.
@@ -11,22 +12,101 @@
 
 #include "engine/speech/audio.h"
 #include "engine/speech/mouth.h"
+#include "engine/speech/speechtags.h"
 #include "engine/speech/synthesizer.h"
+#include "engine/speech/voices.h"
 #include "engine/speech/wav.h"
 #include "log/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace vistrel::engine {
 
 namespace {
 
-// Reading pace when there is no synthesizer.
+// Reading pace when there is no synthesizer, for text without a rate tag. At about five characters
+// a word this is close to the default rate of 175 words per minute.
 constexpr int kSilentMsPerChar = 65;
 // A silent reading lasts at least half a second, however short the text.
 constexpr int kSilentMinMs = 500;
 // How often a sound file's loudness picks the mouth.
 constexpr int kSoundMouthStepMs = 50;
+// What one shown character without a rate tag costs in a silent reading. Only the ratio between
+// costs matters; 1000 keeps the costs of tagged characters precise as whole numbers.
+constexpr std::int64_t kCharCost = 1000;
+
+// What one shown character costs under `prosody`: a tag of 350 words per minute halves the cost
+// against the default 175, and a tag of 50 makes it three and a half times as high.
+std::int64_t charCost(const speech::Prosody& prosody) {
+    if (prosody.rateWpm <= 0)
+        return kCharCost;
+    const int rate = std::clamp(prosody.rateWpm, speech::kMinTagRateWpm, speech::kMaxTagRateWpm);
+    return kCharCost * speech::kDefaultRateWpm / rate;
+}
+
+// When a silent reader gets to each shown character, pauses left aside. A character takes
+// `msPerChar` unless its segment has a rate tag, and the whole text is stretched to `minMs` when
+// it would take less.
+class ReadingPace {
+  public:
+    ReadingPace(const speech::SpeechScript& script, int msPerChar, int minMs)
+        : costBefore_(std::size_t(script.shownText.size()) + 1, kCharCost) {
+        const int length = int(script.shownText.size());
+        // Characters outside every segment keep the untagged cost.
+        for (const speech::SpeechSegment& segment : script.segments) {
+            const int from = std::clamp(segment.shownStart, 0, length);
+            const int to = std::clamp(segment.shownStart + segment.shownLength, from, length);
+            std::fill(costBefore_.begin() + from, costBefore_.begin() + to,
+                      charCost(segment.prosody));
+        }
+        // Turns the cost of each character into the cost of all characters before it; the extra
+        // entry at the end becomes the cost of the whole text.
+        std::exclusive_scan(costBefore_.begin(), costBefore_.end(), costBefore_.begin(),
+                            std::int64_t(0));
+        // An empty text counts as one character.
+        totalCost_ = costBefore_.back() > 0 ? costBefore_.back() : kCharCost;
+        durationMs_ = std::max<std::int64_t>(
+            minMs, totalCost_ * std::max(msPerChar, 1) / kCharCost);
+    }
+
+    std::int64_t durationMs() const { return durationMs_; }
+
+    // For 40 untagged characters at 65 ms each the text takes 2600 ms, and character 10 is reached
+    // at 2600 * 10 / 40 = 650 ms.
+    std::int64_t reachedAt(int shown) const {
+        const int last = int(costBefore_.size()) - 1;
+        return durationMs_ * costBefore_[std::size_t(std::clamp(shown, 0, last))] / totalCost_;
+    }
+
+  private:
+    std::vector<std::int64_t> costBefore_;
+    std::int64_t totalCost_ = kCharCost;
+    std::int64_t durationMs_ = 0;
+};
+
+// The whole silent reading of `script` as one final chunk of word events without audio.
+speech::SpeechChunk silentTiming(const speech::SpeechScript& script, int msPerChar, int minMs) {
+    const ReadingPace pace(script, msPerChar, minMs);
+    speech::SpeechChunk timing;
+    // A pause comes before its segment's text and delays everything from there on, including the
+    // end. A segment without words still adds its pause.
+    std::int64_t pausedMs = 0;
+    for (const speech::SpeechSegment& segment : script.segments) {
+        pausedMs += std::max(segment.pauseMs, 0);
+        for (const speech::WordSpan& word : segment.words)
+            timing.events.push_back({speech::SpeechEvent::Kind::Word,
+                                     pausedMs + pace.reachedAt(word.shownStart), word.shownStart,
+                                     word.shownLength, 0, 0});
+    }
+    timing.final = true;
+    // Pauses come on top of the minimum, so that they show in short texts as well.
+    timing.totalMs = pausedMs + pace.durationMs();
+    return timing;
+}
 
 }  // namespace
 
@@ -65,26 +145,17 @@
         synthesizer_->speak(job, script, voice);
         return;
     }
-    // Without a synthesizer a speech takes 65 ms per shown character, so 20 characters last 1300
-    // ms, and it never takes less than 500 ms.
+    // Without a synthesizer an untagged speech takes 65 ms per shown character, so 20 characters
+    // last 1300 ms, and it never takes less than 500 ms. Rate tags in the script scale the 65 ms,
+    // and its pauses are added to the result.
     read(script, kSilentMsPerChar, kSilentMinMs);
 }
 
 void Utterance::read(const speech::SpeechScript& script, int msPerChar, int minMs) {
     begin(int(script.shownText.size()));
-    // Each word shows when the reader gets to it: at its share of the text's length.
-    const int total = std::max<int>(1, int(script.shownText.size()));
-    // For 40 characters at 65 ms each this is 2600 ms, and a word starting at character 10 is due
-    // at 2600 * 10 / 40 = 650 ms.
-    const int duration = std::max(minMs, total * std::max(msPerChar, 1));
-    speech::SpeechChunk timing;
-    for (const speech::SpeechSegment& segment : script.segments)
-        for (const speech::WordSpan& word : segment.words)
-            timing.events.push_back({speech::SpeechEvent::Kind::Word,
-                                     std::int64_t(duration) * word.shownStart / total,
-                                     word.shownStart, word.shownLength, 0, 0});
-    timing.final = true;
-    timing.totalMs = duration;
+    // Each word shows when the reader gets to it, after the pauses before it and at the pace of
+    // the text before it.
+    const speech::SpeechChunk timing = silentTiming(script, msPerChar, minMs);
     // Unlike speech, a reading starts counting at once.
     start_ = clock_.now();
     track_.add(timing);
